StackSettings offers keepCount and the progress and note callbacks, and StackResult hands back the reference frame with the extra data its source attached. The stacker's tests exercise none of these, so a regression there would go unnoticed by the suite even though callers depend on them. Please cover them: a requested count of kept frames is honoured and follows the same ranking as the share, progress is reported through both passes, notes reach the callback even when the stack fails for too few frames, and the reference frame comes back as it was read, extra data included.

The stacker's header promises its callers more than a picture. A caller can ask for a number of frames with keepCount, can follow the work through progress, can receive each note through the note callback, and gets the reference frame back in referenceFrame. None of the tests sets those fields or reads that result, so the promises rest on the header's comments alone. A program that shows progress, prints notes or copies a photo's metadata would probably be the first to notice a break.

The gap starts in the test source itself. When Next decodes a frame, it fills in the name and a clone of the picture and nothing else, so extra stays null for every frame. A test that inspects referenceFrame.extra therefore has nothing to find, whether the stacker preserves the pointer or drops it. The source has to attach something recognisable before the result can be checked.

The simplest recognisable thing is the frame's index, held in a shared pointer to an int. The field is a std::shared_ptr<void>, so the int pointer converts to it directly, and the test casts it back. I attach it only on the decoding branch, because the header says that only name is set when decode is false. An unreadable frame still gets its why and no extra, which matches what a file that cannot be decoded would give. This needs the memory header.

For the callbacks I want one small recorder rather than lambdas repeated in each test. Heard collects the indices of pass 1, the indices of pass 2 and the notes, and Listening returns StackSettings wired to it. Everything else in those settings keeps its default, so a test that listens runs the same stack as one that does not. The recorder is held by pointer, which is safe because each Heard is a local variable that outlives the call it listens to.

The order of the two passes matters as much as their content, since a progress display that jumps back to measuring would be wrong. The recorder therefore files an index under measured only while combined is still empty. A pass 1 call that arrives after pass 2 has begun, or a call with any other pass number, increments misplaced. The test then needs a single comparison with zero to rule out both faults.

For four good frames, the measuring pass should report exactly 0, 1, 2, 3. The header says that progress is called at every frame of each pass, and that the frames are read twice, once to measure and once to combine. If the stacker skipped index 2, or reported it twice, the comparison of vectors would fail and print both lists. Today the same mistake passes silently, because no test supplies a progress function.

I am more careful about the second pass. The stacker may pass over frames that it does not combine, and I do not want a test to depend on whether it still announces those. So I require that the pass 2 indices are in ascending order and that each kept frame occurs exactly once among them. That pins what a progress display needs without fixing a detail that the implementation should be free to choose.

The same test is a good place to tie the reported indices to the measurements. A caller that receives index 2 will look at frames[2], so I check that each FrameMeasure carries its own index and the name that the source gave it, such as "frame 2". All four frames are good, so the list of notes must also be empty. A note about a frame that was not left out would be misleading.

keepCount needs its own case because it overrides keepShare. With four usable frames, the default share of 0.75 keeps three, and the test asserts that first as its baseline. It then asks for two, three and four frames. Two and four both differ from what the share gives, so an implementation that ignored keepCount would keep three each time and fail. Both the kept total and the number of frames marked kept have to equal the count.

A correct total is not enough, since the header says the best N frames. I do not want to recompute the ranking in the test, because its formula belongs to the stacker. Instead I use what any consistent ranking implies: the frames kept for two are among those kept for three, and those are among the ones kept for four. Asking for three must also mark the same frames as the share does. A count that simply took the first frames would fail that last check whenever the share leaves out a frame other than the last.

I leave out counts above the number of usable frames and counts below kStackMinFrames. The header does not say whether such values are clamped or refused, so a test would invent a rule rather than check one. The values 2, 3 and 4 all lie within the four usable frames, so the expected result follows from the documented meaning of the setting.

The loop over bad frames already checks the one note in r.notes, and listening there adds that the callback heard the same list. The failing stack is the more important half. For the unreadable case it is given a good frame, an empty picture and a picture without a moon, and today the only thing checked is the exit status kExitTooFewFrames. There is no StackResult after a throw, so the callback is the only way for a caller to learn which frames were at fault.

In that failing stack I expect two notes, one starting with "frame 1: " and one starting with "frame 2: ". I count the notes per frame instead of fixing their order, because a frame judged too blurred may be ruled out later than a frame with no moon. The wording is already checked on the successful stack, so repeating it here would add little. An exact count of two also catches a note that is delivered twice.

Finally, the test that asks for a reference has the right setting for the returned frame. It has one stack that passes over a frame without a moon and takes index 1, and another that is told to take index 3. For both, I compare the returned name, picture and extra value with the source's own. With index 3 that means "frame 3", no difference from frames[3], and an attached value of 3. Because neither index is 0, a stacker that always returned the first frame would be caught.

@@ -3,7 +3,9 @@
 // picture changed only inside the moon's rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,11 @@
         frame->name = "frame " + std::to_string(at_);
         if (frames_[at_].empty())
             frame->why = frame->name + ": cannot be decoded; skipped";
-        else if (decode)
+        else if (decode) {
             frame->picture = frames_[at_].clone();
+            // Stands for a photo's metadata: the frame's own index.
+            frame->extra = std::make_shared<int>(static_cast<int>(at_));
+        }
         ++at_;
         decoded_ += decode;
         return true;
@@ -51,6 +56,36 @@
 StackResult Stack(const std::vector<cv::Mat>& frames, StackSettings settings = StackSettings()) {
     MemoryFrames source(frames);
     return lorvan_tool::StackFrames(source, settings);
+}
+
+// What a stack tells its caller while it runs.
+struct Heard {
+    std::vector<int> measured, combined;  // the frame indices of pass 1 and of pass 2
+    int misplaced = 0;                    // calls of pass 1 after pass 2 began, or of no such pass
+    std::vector<std::string> notes;
+
+    int NotesOn(int index) const {
+        const std::string start = "frame " + std::to_string(index) + ": ";
+        int count = 0;
+        for (const std::string& note : notes)
+            count += note.rfind(start, 0) == 0;
+        return count;
+    }
+};
+
+// The default settings, with everything the stacker reports going to `heard`.
+StackSettings Listening(Heard* heard) {
+    StackSettings settings;
+    settings.progress = [heard](int pass, int index) {
+        if (pass == 2)
+            heard->combined.push_back(index);
+        else if (pass == 1 && heard->combined.empty())
+            heard->measured.push_back(index);
+        else
+            ++heard->misplaced;
+    };
+    settings.note = [heard](const std::string& note) { heard->notes.push_back(note); };
+    return settings;
 }
 
 struct Figures {
@@ -237,7 +272,8 @@
         SCOPED_TRACE(c.what);
         std::vector<cv::Mat> frames = b.frames;
         frames.insert(frames.begin() + 2, c.frame);
-        const StackResult r = Stack(frames);
+        Heard heard;
+        const StackResult r = Stack(frames, Listening(&heard));
         ASSERT_EQ(r.notes.size(), 1u);
         EXPECT_EQ(r.notes[0].rfind("frame 2: ", 0), 0u) << r.notes[0];
         EXPECT_NE(r.notes[0].find(c.note), std::string::npos) << r.notes[0];
@@ -245,8 +281,15 @@
         EXPECT_FALSE(r.frames[2].usable);
         EXPECT_FALSE(r.frames[2].kept);
         EXPECT_EQ(r.usable, 4);
-        // Two bad frames and one good one are no stack.
-        EXPECT_EQ(ExitOf({b.frames[0], c.frame, noMoon}), lorvan_tool::kExitTooFewFrames);
+        EXPECT_EQ(heard.notes, r.notes);
+        // Two bad frames and one good one are no stack; with no result to
+        // hold the notes, the caller has still heard one on each bad frame.
+        Heard failed;
+        EXPECT_EQ(ExitOf({b.frames[0], c.frame, noMoon}, Listening(&failed)),
+                  lorvan_tool::kExitTooFewFrames);
+        EXPECT_EQ(failed.notes.size(), 2u);
+        EXPECT_EQ(failed.NotesOn(1), 1);
+        EXPECT_EQ(failed.NotesOn(2), 1);
     }
 }
 
@@ -268,6 +311,15 @@
     EXPECT_EQ(r.reference, 3);
     EXPECT_NEAR(r.search.centerX, b.centres[2].x, 1.5);
     EXPECT_NEAR(r.search.centerY, b.centres[2].y, 1.5);
+    // The reference comes back as read, with what its source attached to it.
+    for (const StackResult* taken : {&first, &r}) {
+        SCOPED_TRACE(taken->reference);
+        const StackFrame& frame = taken->referenceFrame;
+        EXPECT_EQ(frame.name, "frame " + std::to_string(taken->reference));
+        EXPECT_EQ(cv::norm(frame.picture, frames[taken->reference], cv::NORM_INF), 0);
+        ASSERT_NE(frame.extra.get(), nullptr);
+        EXPECT_EQ(*std::static_pointer_cast<int>(frame.extra), taken->reference);
+    }
     // Outside the moon's rectangle the output is the reference frame.
     cv::Mat outside(frames[3].size(), CV_8UC1, cv::Scalar(255));
     outside(cv::Rect(r.moon.left, r.moon.top, r.moon.width, r.moon.height)).setTo(0);
@@ -277,6 +329,60 @@
     EXPECT_EQ(ExitOf(frames, none), lorvan_tool::kExitNoMoon);
     none.reference = 9;
     EXPECT_EQ(ExitOf(frames, none), lorvan_tool::kExitInput);
+}
+
+// A count of frames to keep goes before the share, by the same ranking:
+// the frames of a smaller count are among those of a larger one, and the
+// share's own count keeps the share's own frames.
+TEST(StackFrames, KeepsAsManyFramesAsAskedFor) {
+    BurstSettings s;
+    s.frames = 4;
+    const Burst b = bursttest::RenderBurst(s);
+    const StackResult byShare = Stack(b.frames);
+    ASSERT_EQ(byShare.kept, 3);
+    std::vector<bool> fewer(b.frames.size(), false);
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        StackSettings settings;
+        settings.keepCount = count;
+        const StackResult r = Stack(b.frames, settings);
+        EXPECT_EQ(r.kept, count);
+        ASSERT_EQ(r.frames.size(), b.frames.size());
+        int marked = 0;
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            const bool kept = r.frames[i].kept;
+            marked += kept;
+            EXPECT_TRUE(kept || !fewer[i]) << r.frames[i].name;
+            if (count == byShare.kept) {
+                EXPECT_EQ(kept, byShare.frames[i].kept) << r.frames[i].name;
+            }
+            fewer[i] = kept;
+        }
+        EXPECT_EQ(marked, count);
+    }
+}
+
+// The caller hears of each frame as it is measured, then of those combined,
+// by the indices the result lists them under.
+TEST(StackFrames, ReportsProgressThroughBothPasses) {
+    BurstSettings s;
+    s.frames = 4;
+    const Burst b = bursttest::RenderBurst(s);
+    Heard heard;
+    const StackResult r = Stack(b.frames, Listening(&heard));
+    EXPECT_EQ(heard.measured, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(std::is_sorted(heard.combined.begin(), heard.combined.end()));
+    EXPECT_EQ(heard.misplaced, 0);
+    EXPECT_TRUE(heard.notes.empty());
+    ASSERT_EQ(r.frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.frames[i].index, i);
+        EXPECT_EQ(r.frames[i].name, "frame " + std::to_string(i));
+        if (r.frames[i].kept) {
+            EXPECT_EQ(std::count(heard.combined.begin(), heard.combined.end(), i), 1);
+        }
+    }
 }
 
 // Grey, colour and 16-bit frames give their own kind back, changed only in
